The integer arithmetic and logical section of the mnemonic decoder spells out the same placeholder body for every one of its handlers, although none of them decodes anything yet. The notes that matter, about which extended opcodes share a handler and which word bit separates them, are lost among the repeated bodies. Nothing in a definition says that it is a placeholder. Please make the unwritten integer handlers short and clearly recognisable as unwritten, with the placeholder behaviour explained and stated once. Handler names, signatures and printed text must stay exactly as they are.

The integer section defines 25 handlers, from DecodeAddImmediate to DecodeIntegerSelect, and all of them have the same body: a single call to AppendIllegal. Each takes a const uint32_t& that it leaves unnamed, because it never reads the instruction word. That makes four lines per handler, and the only thing that differs between two of them is the handler's name.

The repetition would be harmless if the section contained nothing else, but it also carries useful notes. One says that extended opcodes 10, 266, 522 and 778 all reach DecodeAdd, another that DecodeDivide also receives the low multiplies, and another that DecodeIntegerSelect cannot be named by the ten-bit field alone. Whoever writes these handlers needs those notes first, and today they are separated by runs of identical braces and calls.

The second weakness is that a definition does not say what it is. A body that only calls AppendIllegal could mean that the decoder has no text for these words yet, or that the words really are illegal. The explanation of the unnamed parameter and of the missing FormatOperands call sits inside DecodeAddImmediate, although its own wording speaks of "these bodies". A reader who lands on DecodeNegate or DecodeNor gets none of it.

I want one definition of the placeholder and one short line per handler that uses it. The C++ tool for this is a small macro, QX_UNWRITTEN_INTEGER_HANDLER, which takes the handler's name and expands to the complete out-of-class member definition. A template cannot supply the bodies of separately named non-template member functions, and a helper function that each body calls would save nothing, because AppendIllegal is already that helper.

Another way would be to send all unwritten integer words to one shared handler and drop the separate functions. That is wrong for this decoder. RouteOf returns a Route whose handler field names the handler of a word, so the separate names are part of what callers can observe. Merging the handlers would probably also mean changing the dispatch tables, which the decoder wants to keep final while the families are still being written.

I also considered putting each body on one line with its signature and leaving it at that. It would save the same vertical space, but the class name, the parameter list and the AppendIllegal call would still be repeated 25 times. It would also leave the second weakness in place, since such a line looks like a finished function that happens to be short. A macro with UNWRITTEN in its name gives the remaining work something to search for.

Actually writing the integer decoders is the larger goal, but it is a separate piece of work. It depends on the operand patterns and on the simplified-mnemonic options, and it changes the printed text for real words. I keep the two apart, so that this step can be judged purely on whether every handler still does what it does now. Afterwards, a handler is written by replacing its one line with a full definition, and the shrinking list of macro uses shows what is left.

The handler name goes into the macro as a plain argument, with no token pasting. A text search for DecodeMultiplyWord therefore still finds the place where it is defined. A search for the qualified form, with the class name in front, no longer finds these 25 definitions. That is a real cost, but a small one, because the unqualified names are distinctive enough to search for.

The expansion has to match the present definitions exactly: return type void, the class qualifier, one unnamed const uint32_t& parameter, and AppendIllegal as the only statement. It ends with the closing brace of the function, so the uses take no semicolon. A semicolon after a function body would only be an empty declaration, but some warning settings complain about it, and there is no reason to invite that.

Take the word 0x7C642A14, an add with extended opcode 266, which the note above DecodeAdd assigns to that handler. Under the present body the handler ignores the word and calls AppendIllegal once. Under the macro the expanded DecodeAdd also ignores the word and calls AppendIllegal once. Setting the record bit, which gives 0x7C642A15, makes no difference in either form, because the parameter has no name through which the body could read it.

The word 0x7C642814 has extended opcode 10 and so belongs to addc instead of add. The same note sends it to DecodeAdd as well, and it gets the same illegal text before and after. The situation is alike for mullw at 203 and divwu at 459, which share DecodeDivide and are not told apart now. They remain untold apart, so the sentences saying that a real body must handle both halves, or that none of this shows in the output, stay true as written.

The explanation in DecodeAddImmediate needs a new home, because that function no longer has a visible body to hold it. I move it above the macro, where it describes the placeholder as a whole, and add a sentence on how a handler leaves the list. The notes on individual opcode groups stay directly above the handlers they describe, and they become easier to connect with the right one now that each handler takes one line.

I limit the macro's lifetime to the integer section. It is defined just under the section heading and removed with #undef after DecodeIntegerSelect, before the rotate and compare section begins. Its name mentions the integer family for the same reason. A macro has no scope of its own, so this keeps it from being picked up by accident further down, and once the last integer handler is written, the definition and the #undef can be deleted together.

No new test is strictly required, because the behaviour is meant to be identical, but a useful check would pin down two things. For words with extended opcodes 10, 266, 203 and 459, the decoder should still print the illegal text, with and without the record bit. RouteOf should still report the same handler name and class for those words as it does now. A missing or misspelt name among the 25 should show up at build time, because the handler would then probably be undefined at link time or not declared in the class.

@@ -4,126 +4,61 @@
 #include "qxAnalysisMnemonicDecoder.h"
 
 // Integer arithmetic and logical.
-void qxAnalysisMnemonicDecoder::DecodeAddImmediate(const uint32_t&)
-{
-    // The instruction word is left unnamed because nothing in these bodies reads it, so a word
-    // that reaches one of them gives the same text whatever its registers, immediate or record bit
-    // hold. AppendIllegal is the whole output: no FormatOperands call follows, since an illegal
-    // word has no operand pattern to print.
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeSubtractFromImmediate(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeMultiplyImmediate(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeOrImmediate(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeXorImmediate(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeAndImmediate(const uint32_t&)
-{
-    AppendIllegal();
-}
+
+// Defines a handler of this family that has no decoding of its own yet. The instruction word is
+// left unnamed because nothing in the body reads it, so a word that reaches one of these handlers
+// gives the same text whatever its registers, immediate or record bit hold. AppendIllegal is the
+// whole output: no FormatOperands call follows, since an illegal word has no operand pattern to
+// print. To write a handler, replace its line below with a full definition.
+#define QX_UNWRITTEN_INTEGER_HANDLER(handler)                \
+    void qxAnalysisMnemonicDecoder::handler(const uint32_t&) \
+    {                                                        \
+        AppendIllegal();                                     \
+    }
+
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAddImmediate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeSubtractFromImmediate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeMultiplyImmediate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeOrImmediate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeXorImmediate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAndImmediate)
 // Four extended opcodes name this handler in their route: 10, 266, 522 and 778. They are 10 plus
 // 256, 512 or both, so word bit 9 separates add from addc and word bit 10 adds the overflow "o".
 // None of that shows in the output here.
-void qxAnalysisMnemonicDecoder::DecodeAdd(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeAddExtended(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAdd)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAddExtended)
 // The rows that route here use the pattern rD_rA, with no rB, because the second addend is the
 // constant minus one plus the carry.
-void qxAnalysisMnemonicDecoder::DecodeAddToMinusOne(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeAddToZero(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeSubtractFrom(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeSubtractFromExtended(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAddToMinusOne)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAddToZero)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeSubtractFrom)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeSubtractFromExtended)
 // Two runs of extended opcodes share this handler, 200, 456, 712, 968 and 232, 488, 744, 1000.
 // They lie 32 apart, which is word bit 6: clear means subtract from zero, set means subtract from
 // minus one.
-void qxAnalysisMnemonicDecoder::DecodeSubtractFromZeroOrMinusOne(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeNegate(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeMultiplyHighDoubleword(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeMultiplyWord(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeSubtractFromZeroOrMinusOne)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeNegate)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeMultiplyHighDoubleword)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeMultiplyWord)
 // The low multiplies come here too, not just the divides: mullw at 203 and divwu at 459 differ
 // only by 256, which is word bit 9. A body for this handler has to cover both halves.
-void qxAnalysisMnemonicDecoder::DecodeDivide(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeAndOrEquivalent(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeAndComplementOrXor(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeDivide)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAndOrEquivalent)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeAndComplementOrXor)
 // The rows give this handler orc at 156 and or at 188, which differ by 32, so word bit 6 tells
 // them apart.
-void qxAnalysisMnemonicDecoder::DecodeOr(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeNor(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeNand(const uint32_t&)
-{
-    AppendIllegal();
-}
-void qxAnalysisMnemonicDecoder::DecodeExtendSign(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeOr)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeNor)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeNand)
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeExtendSign)
 // Word bits 10..9 split this group: both clear gives the zero counts at 26 and 58, both set gives
 // srad and sradi at 794 and 826, each 768 higher.
-void qxAnalysisMnemonicDecoder::DecodeCountZerosOrShiftAlgebraic(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeCountZerosOrShiftAlgebraic)
 // isel keeps its condition bit number in word bits 10..6, inside what other opcode-31 words use as
 // extended opcode, so the ten-bit field alone cannot name it.
-void qxAnalysisMnemonicDecoder::DecodeIntegerSelect(const uint32_t&)
-{
-    AppendIllegal();
-}
+QX_UNWRITTEN_INTEGER_HANDLER(DecodeIntegerSelect)
+
+#undef QX_UNWRITTEN_INTEGER_HANDLER
 
 // Rotate, shift, compare, trap and condition register.
 void qxAnalysisMnemonicDecoder::DecodeRotateWord(const uint32_t&)
